writeVideoClip can report success for a clip that was not fully written. When the file sink fails to take a packet, for instance because the disk is full, nobody looks at the result, and the remaining frames are still painted and encoded. Any failure after the file is opened can also leave a truncated clip under the requested name. Callers need to trust the outcome: a failed write should end the work and come back as its own error code. A clip that cannot be finished, including when the painter throws, should leave no file behind.

The deliver lambda builds a WM_WRITER_PACKET for each encoded packet and calls sink->OnDataUnit(&unit), but it discards the HRESULT that this call returns. The loop around encoder.encode only watches h, and h only carries the encoder's own result. A write that fails inside the lambda therefore has no path to the return statement, which considers h and the result of Close and nothing else. Unless Close happens to fail as well, the function returns S_OK.

The second half of the problem is the file itself. Once Open has succeeded, an encoder error still leads to Close and then to the return of h, and nothing in that path deletes the output once a frame has reached it. The file sink is meant to keep what it has written readable after an error, which is right for a live recording that cannot be repeated. A clip here is different, because it is painted from pictures that the caller has and can be produced again. A shortened clip under the final name is only misleading, all the more for the stock "no recording" clip, which one caller writes through this function.

PacketSink is a std::function that returns void, so the lambda cannot hand an error back through the encoder. Changing that type would reach into the encoders and everything else that takes packets from them. I keep the first failure in a local HRESULT named written, which the lambda captures by reference. Once written holds a failure, the lambda returns at once, because the sink drops data after a failed write anyway and a later result must not replace the first code.

After each encode, and again after flush, a failure in written is copied into h. The existing loop condition then ends the painting, and flush is skipped as it already is for an encoder error. I let written win over h when both have failed. A packet is only delivered while the encoder is still producing output, so an encoder error from the same call most likely came after the failed write.

For the file I add a small guard object, UnfinishedClip, created right after Open succeeds. Its destructor closes the sink and removes the file unless complete() has closed the sink successfully. The simpler alternative is a std::remove next to the final return, but that covers only the paths that reach the final return. The painter is a std::function supplied by the caller, and allocating the frame buffer can throw too. With a guard, those exits behave like the others. Its place after the Open check matters: when Open fails, the function returns before the guard exists, so it does not delete whatever stands at that path.

The guard changes when Close runs on a failing path, since it now happens during destruction. The codec parameters are referenced by the header given to the sink, and the present comment promises to free them only after Close. An explicit avcodec_parameters_free before the return would break that order, and today a throwing painter skips it altogether and leaks par. I therefore hold par in a std::unique_ptr with a matching deleter. It is declared before the guard, so it is destroyed after it, and the manual frees become unnecessary.

Take five frames at five frames per second, with the encoder giving one packet per frame and OnDataUnit returning 0x80070070 for the third packet. At present all five frames are painted, flush runs, and a successful Close makes the result S_OK although the file holds at most two frames. With the change, the loop ends after the frame with index 2, the function returns 0x80070070, and the file is gone. If the painter throws at index 3 instead, the exception still reaches the caller, but the sink is closed and the file removed on the way.

If Close itself fails, complete() returns that code and the destructor then calls Close a second time. That is harmless, because Close answers S_FALSE when nothing is open. The sink may already have deleted a file that no frame reached, in which case std::remove finds nothing and its result is ignored. A successful clip still returns S_OK even if Close gives another success code.

One point still has to be checked: OnDataUnit in the file sink probably returns the code of a failed write, since its return value is the only channel this function uses. The sink's setWriteCheckForTest seam suits a test for that. It should fail a later packet with 0x80070070 and expect that same code, no further painting and no file. Two more cases are worth pinning down: a throwing painter that leaves no file, and an ordinary clip that returns S_OK and stays in place.

@@ -9,11 +9,47 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "WMEncoders.h"
 #include "WriterFileSink.h"
 #include "platform/media/MediaType.h"
+
+namespace {
+
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// The file from a successful Open until its clip is complete. Every way out before that, a painter
+// that throws included, closes the sink and removes the file.
+class UnfinishedClip {
+public:
+    UnfinishedClip(const std::string& path, const ComPtr<IWMWriterFileSink>& sink)
+        : path_(path), sink_(sink.as<IWMWriterFileSink2>()) {}
+    UnfinishedClip(const UnfinishedClip&) = delete;
+    ~UnfinishedClip() {
+        if (complete_) return;
+        sink_->Close();
+        std::remove(path_.c_str());
+    }
+    // Closes the sink. The file is kept only when that succeeds.
+    HRESULT complete() {
+        const HRESULT h = sink_->Close();
+        complete_ = SUCCEEDED(h);
+        return h;
+    }
+
+private:
+    const std::string& path_;
+    ComPtr<IWMWriterFileSink2> sink_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 HRESULT writeVideoClip(const std::string& path, const VideoClipFormat& format, const VideoClipPainter& paint) {
     if (format.frames < 1 || format.width < 2 || format.height < 2 || format.framesPerSecond < 1) return E_INVALIDARG;
@@ -41,14 +77,11 @@
     WMVideoEncoder encoder;
     HRESULT h = encoder.open(stream, input);
     if (FAILED(h)) return h;
-    // Owned here and referenced by the header given to the sink, so it is freed on each way out,
-    // and at the end only after Close.
-    AVCodecParameters* par = avcodec_parameters_alloc();
-    if (!par || avcodec_parameters_from_context(par, encoder.context()) < 0) {
-        avcodec_parameters_free(&par);
-        return E_OUTOFMEMORY;
-    }
-    WM_WRITER_STREAM description{stream.number,         MEDIATYPE_Video, par, encoder.timeBaseNum(),
+    // Referenced by the header given to the sink. Declared before `clip`, so that it is freed only
+    // after Close.
+    const ParametersPtr par(avcodec_parameters_alloc());
+    if (!par || avcodec_parameters_from_context(par.get(), encoder.context()) < 0) return E_OUTOFMEMORY;
+    WM_WRITER_STREAM description{stream.number,         MEDIATYPE_Video, par.get(), encoder.timeBaseNum(),
                                  encoder.timeBaseDen(), stream.bitrate,  5000};
     WM_WRITER_ATTRIBUTE attribute{"Title", WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(format.title.data()),
                                   DWORD(format.title.size())};
@@ -58,17 +91,18 @@
     WMCreateWriterFileSink(sink.put());
     h = sink->OnHeader(&header);
     if (SUCCEEDED(h)) h = sink->Open(path.c_str());
-    if (FAILED(h)) {
-        avcodec_parameters_free(&par);
-        return h;
-    }
+    if (FAILED(h)) return h;
+    UnfinishedClip clip(path, sink);
+    // The first failed write, kept here because a PacketSink returns nothing.
+    HRESULT written = S_OK;
     // Packet times arrive in the encoder's time base and are rescaled to the 100-ns units of the
     // file.
     const PacketSink deliver = [&](AVPacket* p) {
+        if (FAILED(written)) return;
         WM_WRITER_PACKET unit{stream.number, p,
                               av_rescale_q(p->pts, encoder.context()->time_base, AVRational{1, 10000000}), interval,
                               (p->flags & AV_PKT_FLAG_KEY) != 0};
-        sink->OnDataUnit(&unit);
+        written = sink->OnDataUnit(&unit);
     };
     std::vector<BYTE> frame(frameBytes);
     // One buffer serves all frames and is not cleared between them, so the painter must fill it
@@ -76,11 +110,13 @@
     for (int i = 0; i < format.frames && SUCCEEDED(h); ++i) {
         paint(i, frame.data(), frame.size());
         h = encoder.encode(frame.data(), long(frame.size()), REFERENCE_TIME(i) * interval, false, deliver);
+        if (FAILED(written)) h = written;
     }
     // The encoder may still hold packets; they must reach the sink before it closes.
     if (SUCCEEDED(h)) h = encoder.flush(deliver);
-    // Close runs even after an encoding error, but that earlier error is the one returned.
-    const HRESULT closed = ComPtr<IWMWriterFileSink>(sink).as<IWMWriterFileSink2>()->Close();
-    avcodec_parameters_free(&par);
-    return FAILED(h) ? h : FAILED(closed) ? closed : S_OK;
+    if (FAILED(written)) h = written;
+    // After an error `clip` closes the sink and removes the file; the error is the one returned.
+    if (FAILED(h)) return h;
+    h = clip.complete();
+    return FAILED(h) ? h : S_OK;
 }
